The rewind tests only ever replay the same inputs after stepping back. Nothing checks what happens when the player goes back and then plays differently, which is the main reason to rewind, and nothing exercises clear() or a history that has no captures yet. The long ways back also compare only the state they end on, not the states passed through. Please cover these cases, including going back and playing on under a small frame count and a small byte budget, and hold every state on a full way back against what was captured.

The tests I want to extend share one pattern. They play frames on a board, capture each one in a rewinder, and append the board's saved state to a vector called seen. Stepping back should then walk that vector from its end. The pattern is sound, but the present checks use it only in part, and the sequence of events they try is the simplest one.

The first weakness is in the full ways back. In the first test, the final loop asserts only that r.back returns true for each step, and afterwards the board is compared with seen.front(). The bounds test does the same: it steps back kept times and compares the board once, with seen[seen.size() - 1 - kept]. The states in between are passed without a look.

A wrong difference would often still show at the end, because each step back XORs a difference into the newest state and an error carries on to older states. Two errors that cancel out would not show, though. A failure at the end also says nothing about which step went wrong. With 200 frames in the history, one comparison after 200 steps is a poor diagnosis when the expected state for each step is already in memory.

The second weakness matters more. The first test replays the same inputs after stepping back, so the states captured the second time equal the ones that were undone. If back moved the board correctly but left the undone entry in the history, some checks might notice through the count, but the content would look plausible because both paths are identical. Different inputs after a step back make the two paths distinguishable: the board's state includes In0, so another input value gives another state.

The third gap is clear() and the empty history. The rewinder's interface promises that clear forgets everything and that the next capture starts afresh, and that back returns false with the board untouched when there is nothing to go back to. Both promises are cheap to test, and a stale newest state left behind by clear would be a nasty bug, since the first step back would then lead into a game that is supposed to be gone.

Because four tests need the same walk, I put it into one helper, expectWayBack. It takes kept from r.frames(), first asserts that kept is smaller than seen.size() so the indexing stays valid, and then for each step asserts three things: back succeeds, the state equals the matching entry of seen, and frames() has gone down by one. At the end it expects bytes() to be 0, back to return false, and the board to remain on the oldest kept state. A second helper, playOn, plays a frame, captures it and notes the state, which replaces the same three statements in two loops.

I considered a fixture that owns the board, the rewinder and the list of states and pops the list on each step back. It would hide the indexing well, but the first test needs the old states after stepping back, in order to compare the replay with them. Plain functions over the existing Play, rewinder and vector leave that comparison as it is and keep the tests readable on their own.

The expected values are easy to follow with an example. Take a history with 50 kept differences and 300 noted states. Today the bounds test takes 50 steps and makes one comparison on arrival, with seen[249]. With the helper, step 1 is compared with seen[298], step 2 with seen[297], and so on down to seen[249] at step 50. The refused step after that is still checked, and now the board is compared once more after it, which the bounds test does not do at present.

The test for a different path runs six rounds. Each round steps back over a third of the current history, shortens seen by the same number, checks that the board equals the new last entry, and plays 60 frames with fresh random inputs. In the first round there is nothing to undo, so it plays from the first capture. With ample limits the history then holds 60 frames, the second round undoes 20 and ends with 100, and the sixth round ends with 165. I assert that frames() equals seen.size() - 1 in that case, because otherwise a history that silently lost old entries would only make the final walk shorter.

The same test also runs with the two limits that the bounds test uses, 50 frames and 40000 bytes. Dropping the oldest entry and removing the newest one both move the bookkeeping of the ring, from opposite ends, and only a mix of the two tries them against each other. For these limits I do not assert an exact number of kept frames, since the byte budget makes that depend on how large each difference turns out to be. I only require that both limits hold after every capture. To share the limits, Bound moves out of the bounds test and gets three named values.

The test for clear begins with a rewinder that has captured nothing and expects no way back. It then captures 30 frames, which gives 29 differences because the first capture has nothing before it, calls clear, and expects the count and the bytes to be 0 and the board to stay put. After 20 more frames, frames() must be 19, and the way back must stop at the first frame captured after clear. The older states are still in seen, so a step too far would be refused by the helper's last checks.

No existing check gets weaker. The first test still ends by comparing the board with seen.front(), and it gains an assertion that all of the history is there before the walk begins, since the helper itself relies on frames(). The check that something is kept at all stays in the bounds test, ahead of the walk. The assertions inside the helper return only from the helper when they fail, which is acceptable because what follows each call can still run safely and the failure is recorded anyway.

The expectations rest on what the rewinder promises about its interface, not on how it lays out its ring. The one that comes closest to internals is that bytes() returns to 0 once every difference has been taken back. That follows from its meaning as the bytes the differences occupy, and a remainder there would slowly eat into the budget. The comment at the top of the tests also needs a few words, so that it mentions playing other inputs and clearing.

@@ -1,6 +1,7 @@
 // The rewind history on its own, over a board running the busy programs: stepping back
 // gives exactly the states the board passed through, playing the same inputs again
-// gives the same states, and the bounds hold.
+// gives the same states, playing others replaces what was undone, clearing forgets it
+// all, and the bounds hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,36 @@
   std::vector<float> samples;
 };
 
+// The limits of a history: the default ones, a small frame count, a small ring.
+struct Bound {
+  std::size_t budget, frames;
+};
+constexpr Bound roomy{rewindBudget, rewindFrames};
+constexpr Bound fewFrames{rewindBudget, 50};
+constexpr Bound fewBytes{40000, rewindFrames};
+
+// Plays a frame, captures it and notes the state it left.
+void playOn(Play& p, rewinder& r, std::vector<Bytes>& seen, uint8_t in) {
+  p.frame(in);
+  r.capture(*p.b);
+  seen.push_back(stateOf(*p.b));
+}
+
+// Goes back as far as the history reaches, from the newest state, the last of seen:
+// every step gives the state noted before, and at the end nothing is left.
+void expectWayBack(rewinder& r, board::Board& b, const std::vector<Bytes>& seen) {
+  const std::size_t kept = r.frames();
+  ASSERT_LT(kept, seen.size());
+  for (std::size_t i = 1; i <= kept; ++i) {
+    ASSERT_TRUE(r.back(b)) << "step " << i;
+    ASSERT_EQ(stateOf(b), seen[seen.size() - 1 - i]) << "step " << i;
+    ASSERT_EQ(r.frames(), kept - i);
+  }
+  EXPECT_EQ(r.bytes(), 0u);
+  EXPECT_FALSE(r.back(b));
+  EXPECT_EQ(stateOf(b), seen[seen.size() - 1 - kept]);
+}
+
 TEST(Rewind, StepsBackThroughEveryStateAndReplaysTheSame) {
   Play p;
   rewinder r;
@@ -44,9 +75,7 @@
   seen.push_back(stateOf(*p.b));
   for (int i = 0; i < 200; ++i) {
     inputs.push_back(static_cast<uint8_t>(rng()));
-    p.frame(inputs.back());
-    r.capture(*p.b);
-    seen.push_back(stateOf(*p.b));
+    playOn(p, r, seen, inputs.back());
   }
   EXPECT_EQ(r.frames(), 200u);
 
@@ -62,34 +91,68 @@
     ASSERT_EQ(stateOf(*p.b), seen[seen.size() - k + i]) << "frame " << i;
   }
   // And back again all the way to the first capture, where it stops.
-  for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_TRUE(r.back(*p.b));
-  EXPECT_EQ(stateOf(*p.b), seen.front());
-  EXPECT_FALSE(r.back(*p.b));
+  ASSERT_EQ(r.frames(), seen.size() - 1);
+  expectWayBack(r, *p.b, seen);
   EXPECT_EQ(stateOf(*p.b), seen.front());
 }
 
 TEST(Rewind, KeepsWithinItsFrameCountAndItsBytes) {
-  struct Bound {
-    std::size_t budget, frames;
-  };
-  for (const Bound bound : {Bound{rewindBudget, 50}, Bound{40000, rewindFrames}}) {
+  for (const Bound bound : {fewFrames, fewBytes}) {
     Play p;
     rewinder r(bound.budget, bound.frames);
     std::vector<Bytes> seen;
     for (int i = 0; i < 300; ++i) {
-      p.frame(static_cast<uint8_t>(i * 37));
-      r.capture(*p.b);
-      seen.push_back(stateOf(*p.b));
+      playOn(p, r, seen, static_cast<uint8_t>(i * 37));
       ASSERT_LE(r.frames(), bound.frames);
       ASSERT_LE(r.bytes(), bound.budget);
     }
     ASSERT_GT(r.frames(), 0u);
     // What is kept is the newest history, and it is whole.
-    const std::size_t kept = r.frames();
-    for (std::size_t i = 1; i <= kept; ++i) ASSERT_TRUE(r.back(*p.b));
-    EXPECT_EQ(stateOf(*p.b), seen[seen.size() - 1 - kept]);
-    EXPECT_FALSE(r.back(*p.b));
+    expectWayBack(r, *p.b, seen);
   }
+}
+
+TEST(Rewind, OtherInputsAfterStepsBackReplaceWhatWasUndone) {
+  for (const Bound bound : {roomy, fewFrames, fewBytes}) {
+    SCOPED_TRACE(::testing::Message() << bound.budget << " bytes, " << bound.frames << " frames");
+    Play p;
+    rewinder r(bound.budget, bound.frames);
+    std::mt19937 rng(11);
+    std::vector<Bytes> seen{stateOf(*p.b)};
+    r.capture(*p.b);
+    for (int round = 0; round < 6; ++round) {
+      // A third of the history is undone, and play goes another way from there.
+      const std::size_t undone = r.frames() / 3;
+      for (std::size_t i = 0; i < undone; ++i) ASSERT_TRUE(r.back(*p.b));
+      seen.resize(seen.size() - undone);
+      ASSERT_EQ(stateOf(*p.b), seen.back()) << "round " << round;
+      for (int i = 0; i < 60; ++i) {
+        playOn(p, r, seen, static_cast<uint8_t>(rng()));
+        ASSERT_LE(r.frames(), bound.frames);
+        ASSERT_LE(r.bytes(), bound.budget);
+      }
+    }
+    // With room for everything, nothing was dropped.
+    if (bound.budget == roomy.budget && bound.frames == roomy.frames) {
+      ASSERT_EQ(r.frames(), seen.size() - 1);
+    }
+    expectWayBack(r, *p.b, seen);
+  }
+}
+
+TEST(Rewind, StartsAfreshWhenCleared) {
+  Play p;
+  rewinder r;
+  std::vector<Bytes> seen{stateOf(*p.b)};
+  expectWayBack(r, *p.b, seen);  // nothing captured yet
+  for (int i = 0; i < 30; ++i) playOn(p, r, seen, static_cast<uint8_t>(i * 37));
+  EXPECT_EQ(r.frames(), 29u);
+  r.clear();
+  EXPECT_EQ(r.frames(), 0u);
+  expectWayBack(r, *p.b, seen);  // nothing left, and the board stays
+  for (int i = 0; i < 20; ++i) playOn(p, r, seen, static_cast<uint8_t>(i * 53));
+  EXPECT_EQ(r.frames(), 19u);
+  expectWayBack(r, *p.b, seen);
 }
 
 TEST(Rewind, DeltaRoundTripsAndRefusesWhatDoesNotFit) {
